A source line made up of several base-ROM .incbin directives separated by semicolons contributes only its first span, so bytes silently go missing from the patch. Such a line should contribute the span of each directive, and a malformed later directive should end the run just as a malformed first one does.

`scanIncbin` receives one keyword position, finds the base-ROM argument behind it, reads an offset and a size, and calls `addSpanOrFail` once. The caller runs it at most once per line, under `if (incbin)`, and then continues with the next line. Whatever follows the size is never looked at for another `.incbin`. The assembler accepts several statements on one line, so a second directive is legitimate input, and losing it without a message is the worst outcome: the run succeeds with an incomplete patch.

After the size is read, `p` already stands behind it, so the function knows where the rest of the line begins. I let `scanIncbin` return the next `INCBIN_KEYWORD` found from `p`, or null, and the caller loops until it gets null. Searching from `p` for the ROM argument alone would be shorter, but it would also accept a quoted name that has no directive in front of it. Looping inside `scanIncbin` would work too, but it would indent the whole body for no gain. The loop ends because each pass that returns a keyword has moved beyond the argument it matched.

Take `.incbin "baserom.gba", 0x100, 0x20; .incbin "baserom.gba", 0x200, 0x10`. At present only the span of 0x20 bytes at 0x100 is added. With the loop, `p` stands just behind the semicolon after 0x20, the search finds the second keyword, and the span of 0x10 bytes at 0x200 is added as well, with the same file and line. The next search reaches the end of the text and returns null. If the second directive stops after 0x200, the line passes today, whereas it will then fail through `failMalformedIncbin`.

A line with a single directive gives the same span as before, and a directive for another file still adds nothing when no base-ROM argument follows it. One existing trait stays: the number reader runs on through the text, so a directive without a size takes the next number on the line, even one from a later directive. Text in a trailing comment that looks like a complete directive will now count too, because this function does not examine comments. Tests should pin two and three directives on one line, a foreign file between two base-ROM directives, and a last directive without its size.

@@ -47,15 +47,18 @@
 	}
 }
 
-static void scanIncbin(ScanState& scan, const char* keyword, const LinePlace& at)
+// Adds the span of the first base-ROM directive from `keyword` on. Returns
+// the next INCBIN_KEYWORD of the line behind that directive's numbers, since
+// one line can hold several statements; null where nothing is left to read.
+static const char* scanIncbin(ScanState& scan, const char* keyword, const LinePlace& at)
 {
 	// The character right behind the keyword is passed over unexamined.
 	const char* after = keyword + sizeof INCBIN_KEYWORD - 1;
 	if (*after == '\0')
-		return;
+		return nullptr;
 	const char* argument = strstr(after + 1, scan.romArgument.c_str());
 	if (!argument)
-		return;
+		return nullptr;
 	const char* p = argument + scan.romArgument.size();
 	const char* path = at.frame.path;
 	int32_t line = at.frame.line;
@@ -67,6 +70,7 @@
 		failMalformedIncbin(path, line, &offset, zero, scan.romPath.c_str());
 
 	addSpanOrFail(scan, offset, size, at.file, line, path);
+	return strstr(p, INCBIN_KEYWORD);
 }
 
 // Opens an included file where the assembler finds it. `opened` is the
@@ -105,8 +109,8 @@
 		const char *include, *incbin;
 		findKeywords(scan.lines.text, include, incbin);
 		if (!include) {
-			if (incbin)
-				scanIncbin(scan, incbin, at);
+			while (incbin)
+				incbin = scanIncbin(scan, incbin, at);
 			continue;
 		}
 		const char* open = strchr(include, '"');
